The dotted focus outline is uneven at its corners. When the box has an even width or height, the dots on the right or bottom edge fall out of step with the neighbouring edge, so two dots sit side by side at a corner. A box with no width or no height still gets dots, some of them outside it, while fill and bevel draw nothing for such a box.

The dots should keep an even every-other-pixel rhythm all the way round, and focus_outline should draw nothing for an empty box. Right and bottom dots may move by a pixel; solid edges and fills must look as they do now.

At present focus_outline runs two independent loops. The first steps x from box.left by FOCUS_DOT_SPACING and puts a dot on the top row and on the bottom row at the same x. The second does the same with y for the left and right columns. Each edge is evenly dotted on its own, but nothing ties the start of one edge to the end of the edge it meets.

The mismatch shows as soon as a dimension is even. The right column lies at offset width - 1 from box.left, which is odd for an even width, so the top row's own loop never puts a dot there. The second loop still starts at box.top, so it dots the top right corner right beside the last dot of the top row. The bottom left corner has the same fault when the height is even.

Take the box {0, 0, 10, 6}. The top row gets x = 0, 2, 4, 6 and 8 from the first loop, and the second loop adds (9, 0), so (8, 0) and (9, 0) form a solid pair. At the bottom left, (0, 4) and (0, 5) form another pair. At the bottom right, the corner pixel (9, 5) stays blank, with (8, 5) and (9, 4) on either side of it. On a small control those corners are the most noticeable part of the outline.

The second problem is the missing check for an empty box. With {5, 5, 5, 9} the x loop does nothing, but the y loop runs for y = 5 and 7 and draws at x = 5 and at x = 4, although the box contains no pixels. A box with width but no height fails the same way in the other direction. This can probably happen in practice, because the button passes a box that it has already shrunk with inset, and a very small button could shrink to nothing. Both fill and bevel already return early for such boxes.

I want to treat the border as one closed path instead of four edges. Starting at the top left and going clockwise, every step moves one pixel, and a dot goes on every second pixel of the walk. Each side covers its starting corner and leaves its end corner to the next side, which is also how LineTo behaves in bevel. A small helper, dot_side, draws one side and returns how far into the next side the following dot falls, so the rhythm carries through the corner.

The walk also closes properly. Its length is twice the sum of width - 1 and height - 1, which is always even, so with a spacing of two the last dot lands two pixels before the first, leaving one blank pixel between them. That argument depends on the spacing being 2, so it belongs in a comment beside the function.

For {0, 0, 10, 6} the walk is 28 pixels long and gives 14 dots. The top row keeps x = 0, 2, 4, 6 and 8, and the right column gets y = 1 and 3. The bottom row, starting from its right-hand corner, gets x = 9, 7, 5, 3 and 1, and the left column gets y = 4 and 2. No two of these dots touch along the border. For an odd by odd box, such as 9 by 5, the pixels are the same as today, because both loops already agree there.

A cheaper fix would be to shift the starting offset of the right column and the bottom row according to whether the width and height are even. It gives the same pixels, but the reader has to work out why two of the edges depend on a remainder. Carrying the offset states the intent directly. A dotted pen is not a good substitute either: the platform header defines only PS_SOLID and PS_NULL as pen styles, so SetPixel remains the right tool.

Very thin boxes need some thought. For a box one pixel wide, the top and bottom sides have no length, and the walk goes down the column and back up it. The return visits the same pixels, because an even total length keeps the two passes in step. A box of one pixel has four sides of no length, so the walk alone would draw nothing, whereas the present loops draw one dot. Drawing the starting corner separately and beginning the first side at the second dot keeps that result without a special case.

For the empty check, I do not want a third copy of the same comparison. A local is_empty with exactly the present condition, right <= left or bottom <= top, can serve fill, bevel and focus_outline. The conditions in fill and bevel stay equivalent, so their output does not change, and outline gets the same behaviour through bevel. The comment on FOCUS_DOT_SPACING describes a single edge, so it should describe the walk instead.

Both helpers can stay in the unnamed namespace, and the signature of focus_outline stays as it is, so the button needs no change. What it will notice is that right-edge dots move by a pixel when the width is even, and bottom-edge dots when the height is even. If a test compares exact focus pixels for an even-sized control, that expectation has to be checked against the new rhythm.

A test should draw on a blank bitmap and compare the whole border for {0, 0, 10, 6}, so that the corners are covered and not just the middle of an edge. It should also cover an odd by odd box, a one-pixel-wide box, a single pixel, and boxes that are empty in each direction. For the empty ones it should look at the pixels around the box as well, since the present stray dots also fall just outside it.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Dots go on every other pixel. For example, an edge from 4 to 10 gets dots at 4, 6 and 8.
+// Dots go on every other pixel of a clockwise walk around the box's border. For example, in the box
+// {4, 4, 10, 10} the top edge gets dots at x = 4, 6 and 8, and the right edge carries on from there
+// with dots at y = 5, 7 and 9.
 constexpr int FOCUS_DOT_SPACING = 2;
 
 // Selects a 1-pixel pen of the colour for the call's lifetime.
@@ -33,13 +35,33 @@
     HGDIOBJ previous_;
 };
 
+// True for a box that contains no pixels, including one whose edges have crossed over.
+bool is_empty(const RECT &box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Puts dots along one side of a border. The side starts at the pixel `from`, moves by `step` for
+// each pixel and is `length` pixels long. The first dot goes `offset` pixels from the start.
+// Returns the offset of the first dot on the side that follows, so that the spacing carries on
+// around the corner. For example, a side of 9 pixels with its first dot at 0 has its last one at 8;
+// the next dot would be at 10, which is offset 1 on the following side.
+int dot_side(HDC dc, POINT from, POINT step, int length, int offset)
+{
+    while (offset < length) {
+        SetPixel(dc, from.x + step.x * offset, from.y + step.y * offset, TEXT);
+        offset += FOCUS_DOT_SPACING;
+    }
+    return offset - length;
+}
+
 }  // namespace
 
 // A pen of the fill's own colour makes the filled area exactly the box.
 void fill(HDC dc, const RECT &box, COLORREF colour)
 {
     // A box with no width or height draws nothing.
-    if (box.right <= box.left || box.bottom <= box.top) {
+    if (is_empty(box)) {
         return;
     }
     PenScope pen(dc, colour);
@@ -57,7 +79,7 @@
 
 void bevel(HDC dc, const RECT &box, COLORREF top_left, COLORREF bottom_right)
 {
-    if (box.right <= box.left || box.bottom <= box.top) {
+    if (is_empty(box)) {
         return;
     }
     // The last column and row that lie inside the box.
@@ -80,16 +102,28 @@
     LineTo(dc, right, box.top - 1);
 }
 
+// The border is walked clockwise from the top left corner, so the dots keep their spacing through
+// every corner. The walk is 2 * (across + down) pixels long. That is always even, so with a spacing
+// of 2 the last dot also leaves one blank pixel before the first.
 void focus_outline(HDC dc, const RECT &box)
 {
-    for (int x = box.left; x < box.right; x += FOCUS_DOT_SPACING) {
-        SetPixel(dc, x, box.top, TEXT);
-        SetPixel(dc, x, box.bottom - 1, TEXT);
+    if (is_empty(box)) {
+        return;
     }
-    for (int y = box.top; y < box.bottom; y += FOCUS_DOT_SPACING) {
-        SetPixel(dc, box.left, y, TEXT);
-        SetPixel(dc, box.right - 1, y, TEXT);
-    }
+    // The last column and row that lie inside the box.
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    // Each side leaves its end corner to the side that follows, so its length is one pixel less
+    // than the width or height of the box.
+    const int across = right - box.left;
+    const int down = bottom - box.top;
+    // The starting corner is drawn on its own, so that a box of a single pixel, whose sides all have
+    // length 0, still gets its dot. The first side then begins with the second dot.
+    SetPixel(dc, box.left, box.top, TEXT);
+    int offset = dot_side(dc, {box.left, box.top}, {1, 0}, across, FOCUS_DOT_SPACING);
+    offset = dot_side(dc, {right, box.top}, {0, 1}, down, offset);
+    offset = dot_side(dc, {right, bottom}, {-1, 0}, across, offset);
+    dot_side(dc, {box.left, bottom}, {0, -1}, down, offset);
 }
 
 HGDIOBJ prepare_text(HDC dc)
